Several of the running-machine tests hold the executor at a chosen point using variables on the test's own stack. When an expected step does not arrive, the executor can go on using a frame that has already ended, or the test run waits for ever instead of reporting a failure. Log switches and the emulated CPU's fault and suspend requests can also carry over into the next test. Make a failing test of this fixture end in bounded time and leave nothing behind. Also have the tests that rely on a held executor check that the requests really are still waiting at that moment.

Several of these tests need the executor to stand still at a known moment while the GUI thread does something else. Each builds that stop by hand. Two of them post a lambda that loops on a local `std::atomic<bool> hold`, and a third sets `core.afterPrepare` to a lambda that waits on a local `Threading::Semaphore`. These stops work as long as the test passes. What concerns me is what they do when the program regresses, because that is when a test has to give a clear answer.

The nested take is the worst case. The posted lambda spins while `hold` is true, and the only code that clears `hold` is the event queued with `CallAfter`. That event is meant to run while `core.TakeSettings(outer)` waits for the executor. If the wait stops letting GUI events in, nobody clears `hold`, so the executor never becomes free and the take never returns. The regression this test exists to catch would then appear as a test run that hangs, not as a failed `EXPECT_TRUE(nestedRan)`.

There is a second way for the same test to go wrong. Suppose `TakeSettings` returns without waiting at all. The expectation on `nestedRan` fails and the function ends, but the executor's lambda still reads `hold` through a reference into the dead frame. The queued GUI event also still refers to `inner`, `nestedRan` and `hold`, and it runs at whatever later moment the event loop is pumped, which is probably during the tear-down.

The tray test already tries to protect itself with a local `Release` struct that posts the semaphore when its scope ends. That covers only part of the problem. The step given to `afterPrepare` captures `prepared` and `goOn` by reference. If the `ASSERT_TRUE` on `prepared` runs out of time after 20000 ms, the function returns and both objects are destroyed, while `core.afterPrepare` still holds the lambda. A resume that arrives late then calls `prepared.exchange(true)` on memory that no longer belongs to it. The same early return also skips `DevelLogEnabled = false`.

`Drain` has the same flaw on a smaller scale. Its posted event writes to a local `done`, and its own `ASSERT_TRUE` may give up before the event has run. In that case, the event writes into a frame that has gone. The root cause is the same in every one of these places: the executor's step can outlive the function that created it, yet it borrows that function's variables.

I therefore want one small type for this, `ExecutorGate`, whose state lives in a `shared_ptr` that the step owns together with the test. `Step()` returns the function that the executor runs. It records that it has been reached and then waits until the gate is open. The destructor opens the gate, so an early return always frees the executor. Because the step holds its own reference to the state, it does not matter which side finishes last.

Opening the gate in the destructor does not help the nested take, because there the test itself is stuck inside `TakeSettings` and its scope never ends. For that reason the step also gives up by itself after `LimitMs`, which is 30000 sleeps of one millisecond. I choose a value above the 20000 ms that the `PumpUntil` calls allow, so that a test's own time limit normally expires first and gives the more precise failure.

An alternative would be to keep the local flags and copy the `Release` struct into the other tests. That frees the executor but leaves the references dangling, and it repeats the same struct in each test. Another would be to make the flags global. A global flag cannot dangle, but its value then has to be reset by hand between tests, which is one of the problems I am trying to remove. Shared ownership solves the lifetime question directly.

Consider the nested take under a regression where the GUI wait no longer serves events. With the present code `hold` stays true and the run stops there without a message. With the gate, the step ends after its 30000 sleeps, the executor carries on, `TakeSettings(outer)` can return, and `EXPECT_TRUE(nestedRan)` fails with `nestedRan` equal to false. The queued event is still pending at that point, so the test opens the gate and pumps until the event has run, while `inner` and `nestedRan` still exist. I place this after the last expectation so that the late inner take cannot change the values being checked. When `nestedRan` is already true, that branch is skipped.

Now consider the tray test when the resume takes longer than 20000 ms to reach the step. At present the function returns with `DevelLogEnabled` still true and a step that refers to destroyed objects. With the gate, the destructor sets `open`, and a late call of the step finds its state alive, sets `reached` and passes through without sleeping. This also makes the `prepared.exchange(true)` test unnecessary, because an open gate lets any later resume through. Clearing `core.afterPrepare` at the end is no longer needed either, since the function left there is harmless.

`Drain` can use the same type with the gate opened before its step is posted. The step then only marks that the executor has got that far, which is what `done` did. Everything posted earlier still runs first, because the executor takes its events in posting order.

The switches and requests are a separate part of the same promise. `SysExecutorEventLog.Enabled` and `DevelLogEnabled` are process-wide, and so are `g_faultsLeft` and `g_suspendFromCore`, which drive the test's EE. A test that stops early can leave any of them set, and the next machine would then fault or suspend for no reason of its own. I reset all four in `TearDown`. The right place is after the core thread has been cancelled and the executor's queue has been shut down, because by then nothing should still be consuming the requests. A failure then stays within the test that caused it.

The gate also lets me state two assumptions that the tests currently make silently. In the request test, the comment says that the posted requests wait in the queue, but only the four "Posting event!" lines are checked. While the gate is closed, the core thread cannot have been started, so `core.IsRunning()` must be false. A `Resume` that logged its posting and then also ran directly would fail this check. In the tray test, once the step is reached, the settings have been taken and the core thread has not gone on, so `core.IsTrayOpenPending()` must be true before the configuration names `CDVDsrc_NoDisc`.

All existing expectations stay, including the four postings, the two titles, `FramesToDraw` being 5 and the final source being `CDVDsrc_Plugin`. On a healthy run each gate is opened at the same point where the old flag was cleared or the semaphore was posted, so the order of events is the same. The step sleeps through `Threading::Sleep`, as the old loops did, so the two posted holds can still be cancelled as before. The one new dependency is `<memory>`, which I include explicitly for `std::shared_ptr`.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +280,42 @@
 			afterPrepare();
 		return prepared;
 	}
+};
+
+// Stops the executor at a step until the test opens the gate. The state is shared with the step, which may outlive
+// the test's frame. The gate opens at the end of its scope, and the step gives up after LimitMs: whatever fails, the
+// executor goes on and nobody waits for it for ever.
+class ExecutorGate
+{
+public:
+	ExecutorGate() : m_state(std::make_shared<State>()) {}
+	~ExecutorGate() { Open(); }
+	ExecutorGate(const ExecutorGate&) = delete;
+	ExecutorGate& operator=(const ExecutorGate&) = delete;
+
+	// What the executor runs; an open gate lets it through at once.
+	std::function<void()> Step() const
+	{
+		return [state = m_state]
+		{
+			state->reached = true;
+			for (int waited = 0; !state->open && waited < LimitMs; ++waited)
+				Threading::Sleep(1);
+		};
+	}
+	bool IsReached() const { return m_state->reached; }
+	void Open() { m_state->open = true; }
+
+private:
+	// Longer than the tests' own waits, which then fail first.
+	static constexpr int LimitMs = 30000;
+
+	struct State
+	{
+		std::atomic<bool> reached{false};
+		std::atomic<bool> open{false};
+	};
+	std::shared_ptr<State> m_state;
 };
 
 class RunningMachine : public testing::Test
@@ -317,6 +354,11 @@
 			core.SysCoreThread::Cancel(true);
 		executor.ShutdownQueue();
 		SetSysExecutorThread(nullptr);
+		// What a test that ended early left switched on does not reach the next one.
+		SysExecutorEventLog.Enabled = false;
+		DevelLogEnabled = false;
+		g_faultsLeft = 0;
+		g_suspendFromCore = false;
 		eeActiveProvider = m_savedProvider;
 		plugins.Close();
 		plugins.Shutdown();
@@ -338,9 +380,10 @@
 	// Everything posted to the executor before has run.
 	void Drain()
 	{
-		std::atomic<bool> done{false};
-		executor.PostEvent(new SysExecEvent_MethodVoid([&] { done = true; }));
-		ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+		ExecutorGate gate;
+		gate.Open();
+		executor.PostEvent(new SysExecEvent_MethodVoid(gate.Step()));
+		ASSERT_TRUE(PumpUntil([&] { return gate.IsReached(); }, 20000));
 	}
 
 	GuiCorePlugins plugins;
@@ -356,13 +399,8 @@
 TEST_F(RunningMachine, RequestsFromOtherThreadsArePostedOrWaitedFor)
 {
 	// While the executor is held, the posted requests wait in its queue: their callers returned at once.
-	std::atomic<bool> hold{true};
-	executor.PostEvent(new SysExecEvent_MethodVoid(
-		[&]
-		{
-			while (hold)
-				Threading::Sleep(1);
-		}));
+	ExecutorGate gate;
+	executor.PostEvent(new SysExecEvent_MethodVoid(gate.Step()));
 	SysExecutorEventLog.Enabled = true;
 	ConsoleCapture capture;
 	core.Resume();
@@ -371,7 +409,8 @@
 	core.ChangeCdvdSource();
 	SysExecutorEventLog.Enabled = false;
 	EXPECT_EQ(ConsoleCapture::LinesWith("(tvEvtQueue:CoreThreadMethod) Posting event!").size(), 4u);
-	hold = false;
+	EXPECT_FALSE(core.IsRunning()) << "the resume ran before the executor was free";
+	gate.Open();
 	Drain();
 
 	Run();
@@ -452,32 +491,17 @@
 	Run();
 	core.Suspend(true);
 	g_Conf->CdvdSource = CDVDsrc_Plugin;
-	std::atomic<bool> prepared{false};
-	Threading::Semaphore goOn;
-	core.afterPrepare = [&]
-	{
-		if (prepared.exchange(true))
-			return;
-		goOn.WaitWithoutYield();
-	};
-	// A failed wait still lets the executor go on, or the tear-down would wait for it for ever.
-	struct Release
-	{
-		Threading::Semaphore& goOn;
-		~Release() { goOn.Post(); }
-	};
+	ExecutorGate gate;
+	core.afterPrepare = gate.Step();
 	ConsoleCapture capture;
 	DevelLogEnabled = true;
 	core.Resume();
-	{
-		Release release{goOn};
-		ASSERT_TRUE(PumpUntil([&] { return prepared.load(); }, 20000));
-		g_Conf->CdvdSource = CDVDsrc_NoDisc;
-	}
+	ASSERT_TRUE(PumpUntil([&] { return gate.IsReached(); }, 20000));
+	EXPECT_TRUE(core.IsTrayOpenPending()) << "the settings are taken, the tray is not open yet";
+	g_Conf->CdvdSource = CDVDsrc_NoDisc;
+	gate.Open();
 	EXPECT_TRUE(PumpUntil([&] { return capture.Contains(L"Open virtual disk tray"); }, 20000));
 	DevelLogEnabled = false;
-	// The resume is over: no one runs the step any more.
-	core.afterPrepare = nullptr;
 	EXPECT_EQ(cdvdCurrentSource(), CDVDsrc_Plugin);
 }
 
@@ -493,25 +517,26 @@
 	inner.GS.FramesToDraw = 7;
 	// The running machine is paused for the take; the GUI thread handles events while it waits (the executor is
 	// held until then), and one of them takes settings again.
-	std::atomic<bool> hold{true};
-	executor.PostEvent(new SysExecEvent_MethodVoid(
-		[&]
-		{
-			while (hold)
-				Threading::Sleep(1);
-		}));
+	ExecutorGate gate;
+	executor.PostEvent(new SysExecEvent_MethodVoid(gate.Step()));
 	bool nestedRan = false;
 	GetTavriApp()->CallAfter(
 		[&]
 		{
 			core.TakeSettings(inner);
 			nestedRan = true;
-			hold = false;
+			gate.Open();
 		});
 	core.TakeSettings(outer);
 	EXPECT_TRUE(nestedRan);
 	EXPECT_EQ(EmuConfig.GS.FramesToDraw, 5);
 	EXPECT_EQ(ConsoleCapture::Titles().size(), 2u);
+	// An event that the take did not let in still uses this frame: it runs before the frame ends.
+	if (!nestedRan)
+	{
+		gate.Open();
+		PumpUntil([&] { return nestedRan; }, 20000);
+	}
 }
 
 TEST_F(RunningMachine, AResumeWithAPluginMissingLeavesTheMachineClosed)
